The equipment table ties each row to its object flag by row position alone. Once the rows stand in another order than the one they were listed in, for example after a sort by caption, showing an object's flags puts the check marks beside the wrong equipment, and applying the table writes the wrong flags to the object. Showing and applying should follow the equipment a row names, wherever that row stands. Rows that name no equipment should be left alone. A table definition that uses a caption or flag bit twice should fail to build.

The table has eight captions and eight flag bits, but nothing in the code joins a caption to its bit. `kEquipmentCaptions` holds only texts, and `EquipmentBit` computes `1u << (15 + row)` from a row number. `ShowEquipment` and `ApplyEquipment` both pass `i + 1`, where `i` is the current index in the list. The link between "Chainsaw" and bit 18 therefore exists only while "Chainsaw" is still the third row.

That assumption is weaker than it looks, because `XColumnList` offers `SortByColumn`, which orders rows by caption or by the state of their check boxes. I still have to check whether a press on the header starts such a sort in these dialogs, but it is a normal operation of the control. This code should not give wrong results after it.

A sort by caption, ascending and ignoring case, shows the problem. The order becomes Chainsaw, Fire Extinguisher, Fireaxe, Firehose, Flash grenade, Jaws of Life, Jumppad, Roadblock. With flags of 0x30000, the present `ShowEquipment` checks indexes 0 and 1, so the user sees Chainsaw and Fire Extinguisher checked. The object really carries the extinguisher and the Jaws of Life. By caption, the checks land on indexes 1 and 5, which is correct.

Applying is worse, because it changes the object. In the same sorted table, suppose that only Fireaxe is checked, at index 2. The present loop calls `FollowFlag` with `EquipmentBit(3)`, which is 0x40000, the chainsaw's bit, and it clears the fire axe's own bit through index 7. With the bit taken from the caption, the same table sets 0x800000 and clears the other seven.

The root cause is that the pairing is implied instead of stated, so I state it. Each entry of the new `kEquipment` array holds a caption and its flag. The order and the values stay as they are today: Fire Extinguisher has `1u << 16`, and the sequence runs on to Fireaxe with `1u << 23`. `SetUpEquipmentList` walks this array and writes the same eight captions in the same order, so a freshly filled table looks the same.

The new `RowFlag` does the lookup. It reads the caption in cell 1 and returns the flag of the matching entry, or 0 when there is no match. `CaptionOf` already gives an empty text for a missing control, so a row without a caption cell also ends at 0. The comparison is exact, because the captions being compared were written from the same array, and none of them contains an ampersand or a bracket that `SetCaption` would treat specially.

I considered using the row's own id, since `XColumnListRow` has `GetId`. An id probably stays with its row through a sort, but I would also have to know which id the first row gets after `Clear`. If the list keeps counting upwards, a second call of `SetUpEquipmentList` would give other ids, and a fixed offset would be wrong again. The caption is what the user reads beside the check box, so matching on it makes the display and the flag agree by construction.

Putting the rows back into their listed order inside `ShowEquipment` would be another way, but it does not help `ApplyEquipment` when the sort happens between the two calls. It would also undo an order that the user chose. Remembering row pointers would need state that these free functions do not have, and the pointers would go stale when the list is cleared.

Both loops currently stop at `kEquipmentRows` as well as at `GetRowCount()`. The first bound kept `EquipmentBit` within the eight bits, but with a lookup it would only hide equipment that has moved behind a foreign row. I drop it and visit every row. A row whose caption is no equipment gives 0 and is skipped, so its box is not touched by showing and no flag is changed by applying. Today a foreign row among the first eight is treated as equipment.

A table in its listed order that lacks only rows at the end keeps its present behaviour. `ApplyEquipment` changes only the bits whose rows exist, so the flag of a missing row stays as it was on the object. The test for a missing check box also stays, because `RowBox` gives null when cell 0 holds another kind of control. One case does change: a row without a caption used to work by position and is now ignored. `SetUpEquipmentList` makes column 1 a label and fills it, so a table prepared as the file's opening comment demands does not meet this case.

Looking rows up by caption adds a new duty: the captions must be distinct, because a repeated one would always find the first entry. Writing the flags out by hand also makes it possible to repeat a bit or forget one, which the shift formula ruled out. I do not want to leave either to a comment, so a `static_assert` checks the array at compile time.

The check rejects a missing caption, a zero flag, a flag that overlaps an earlier one, and a repeated caption. At the end, the combined flags must equal 0x00FF0000, the bits 16 to 23. Eight non-zero flags that do not overlap and together fill exactly eight bits must each be a single bit, so no separate test for that is needed. `std::strcmp` is not usable in a constant expression, so a small `SameCaption` does the comparison, and `RowFlag` uses it too, which keeps the check and the lookup on the same rule.

The public functions keep their signatures, and the vehicle and object editors, which show and apply these flags, need no change. For a table in its listed order, each row finds the same bit that its position gave before, and `FollowFlag` is called in the same sequence. The cost is at most eight short text comparisons per row, which is negligible for a dialog. The opening comment says that position alone ties a row to its bit, so I correct that as well.

A test should fill a table, call `SortByColumn(1, true)`, show 0x30000, and expect checks at indexes 1 and 5 only. It should then check only Fireaxe, apply, and expect 0x800000 as the sole equipment bit on the object, with a flag outside bits 16 to 23 unchanged. A second case should show flags, sort by the check box column and apply, expecting the same flags back. Further cases should add a row with a foreign caption, whose box must stay as it was, and remove a row, whose flag must survive applying.

@@ -2,8 +2,9 @@
  * Moves values between dialog controls and the object being edited, accepting a null control
  * everywhere so an editor need not check its layout. The lists must be filled before they are
  * used: FillPaths comes before SelectPath and ReadPath, and SetUpEquipmentList before
- * ShowEquipment and ApplyEquipment. Path entries are selected by key but matched by name, and an
- * equipment row is tied to its flag bit by position alone.
+ * ShowEquipment and ApplyEquipment. Path entries are selected by key but matched by name. An
+ * equipment row is tied to its flag bit by its caption, so the table may be sorted between showing
+ * and applying; a row with any other caption is no equipment and is left alone.
  */
 #include "TraitsControls.h"
 
@@ -26,20 +27,67 @@
 namespace {
 
 constexpr const char* kNone = "none";
-constexpr const char* kEquipmentCaptions[kEquipmentRows] = {
-    "Fire Extinguisher", "Jaws of Life", "Chainsaw",      "Firehose",
-    "Jumppad",           "Roadblock",    "Flash grenade", "Fireaxe"};
-// Row k (1 to 8) stands for flag bit 15 + k.
-constexpr uint32_t EquipmentBit(int row) {
-  // Row 1 gives 1u << 16, or 0x10000, and row 8 gives 1u << 23, or 0x800000. Callers count list
-  // rows from 0, so they pass i + 1.
-  return 1u << (15 + row);
-}
+
+// One piece of equipment: the text of its caption cell and the object flag it stands for.
+struct EquipmentItem {
+  const char* caption;
+  uint32_t flag;
+};
+
+// In the order in which SetUpEquipmentList lists them. Afterwards a row is known by its caption
+// only, wherever a sort has put it.
+constexpr EquipmentItem kEquipment[kEquipmentRows] = {
+    {"Fire Extinguisher", 1u << 16},
+    {"Jaws of Life", 1u << 17},
+    {"Chainsaw", 1u << 18},
+    {"Firehose", 1u << 19},
+    {"Jumppad", 1u << 20},
+    {"Roadblock", 1u << 21},
+    {"Flash grenade", 1u << 22},
+    {"Fireaxe", 1u << 23},
+};
+
+// The flag bits 16 to 23, which the table covers together.
+constexpr uint32_t kEquipmentFlags = 0x00FF0000u;
+
+// Exact comparison, usable at compile time as std::strcmp is not.
+constexpr bool SameCaption(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every item has a caption and a flag bit of its own, and no equipment bit is left out.
+constexpr bool IsEquipmentTableSound() {
+  uint32_t seen = 0;
+  for (int i = 0; i < kEquipmentRows; ++i) {
+    const EquipmentItem& item = kEquipment[i];
+    if (item.caption == nullptr || item.flag == 0 || (seen & item.flag) != 0) return false;
+    for (int k = 0; k < i; ++k) {
+      if (SameCaption(kEquipment[k].caption, item.caption)) return false;
+    }
+    seen |= item.flag;
+  }
+  return seen == kEquipmentFlags;
+}
+static_assert(IsEquipmentTableSound(), "equipment captions and flag bits must pair up one to one");
 
 XCheckbox* RowBox(XColumnList* list, int index) {
   // The index is not checked here, so callers keep it below GetRowCount(). A cell that is missing
   // or holds another kind of control gives null.
   return dynamic_cast<XCheckbox*>(list->GetRow(index)->GetCell(0));
+}
+
+uint32_t RowFlag(const XColumnList* list, int index) {
+  // As for RowBox, callers keep the index below GetRowCount(). A row whose caption is missing or
+  // names no equipment gives 0.
+  const BLString caption = CaptionOf(list->GetRow(index)->GetCell(1));
+  for (const EquipmentItem& item : kEquipment) {
+    if (SameCaption(caption.GetText(), item.caption)) return item.flag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,27 +188,33 @@
   list->SetColumn(0, 0.0f, XCK_CHECKBOX, "x");
   list->SetColumn(1, 0.12f, XCK_LABEL, "Equipment");
   list->Clear();
-  for (const char* caption : kEquipmentCaptions) {
+  for (const EquipmentItem& item : kEquipment) {
     list->AddRow();
     if (XControl* cell = list->GetRow(list->GetRowCount() - 1)->GetCell(1)) {
-      cell->SetCaption(caption);
+      cell->SetCaption(item.caption);
     }
   }
 }
 
 void ShowEquipment(XColumnList* list, uint32_t flags) {
   if (list == nullptr) return;
-  // The second bound covers a table with fewer rows than captions. Flags of 0x30000 check rows 0
-  // and 1, the first two captions.
-  for (int i = 0; i < kEquipmentRows && i < list->GetRowCount(); ++i) {
-    SetChecked(RowBox(list, i), (flags & EquipmentBit(i + 1)) != 0);
+  // The rows may have been sorted since they were listed, so the bit comes from the caption and not
+  // from the index. Flags of 0x30000 check "Fire Extinguisher" and "Jaws of Life", wherever the two
+  // rows stand.
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    const uint32_t bit = RowFlag(list, i);
+    if (bit != 0) SetChecked(RowBox(list, i), (flags & bit) != 0);
   }
 }
 
 void ApplyEquipment(XColumnList* list, EGenericObject& object) {
   if (list == nullptr) return;
-  for (int i = 0; i < kEquipmentRows && i < list->GetRowCount(); ++i) {
-    if (const XCheckbox* box = RowBox(list, i)) FollowFlag(object, EquipmentBit(i + 1), box);
+  // Only bits whose row is in the table are touched; the flag of a missing row stays as it is on
+  // the object.
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    const uint32_t bit = RowFlag(list, i);
+    const XCheckbox* box = RowBox(list, i);
+    if (bit != 0 && box != nullptr) FollowFlag(object, bit, box);
   }
 }
 
